The lose screen tests take each way on that costs a rewarded video, skipping a level and retrying a boss level, and let the video run to the end. Nothing covers a player who closes the video early, so a screen that gave the skip or the retry away for a half-watched video would still pass. Please cover closing the video early for both ways on. Also check that the right video plays, that nothing is granted while it runs, and that neither the free buttons nor the other video's choice raises the wrong event.

The two tests that spend a rewarded video follow the same path today. Each taps a button, steps time by `RewardedSeconds()` plus half a second, and expects one event: `skipped` is 1 for the skip button and `bossRetried` is 1 for the boss retry button. That shows that a watched video pays out. It does not show that the payout depends on the video being watched.

The gap is easy to see with a faulty screen. Suppose the screen raised `OnLevelSkipped` whenever the video ended, whatever the result. Under the present lines the player watches to the end, `skipped` becomes 1, the record moves from 3 to 4, and the test passes. With a case that closes the video half way, the same screen gives `skipped` 1 where 0 is expected and a record of 4 where 3 is expected, so the fault is caught.

The check during the video is also weak. The skip test reads `skipped` right after the tap, and the boss test does not look at all until the end. If a video counted as watched after 4 seconds and the screen granted the skip after 1 second, the present test would still pass, because 0 is read at the tap and 1 is read at 4.5 seconds. Reading the counters at 2 seconds exposes it. The counters only go up, so a 0 at the half-way point also covers the moment of the tap, and the existing expectation loses nothing by moving there.

Neither test says which video plays. The test of the ways on already pairs `level_fail_mfzs` with the boss level and `pass_mfzs` with a normal one, but only to decide whether a button shows. I want the tap itself tied to the same placement, so I name the two strings once as `BOSS_RETRY_VIDEO` and `SKIP_VIDEO` and use them in both kinds of test. The strings themselves stay as they are.

The steps are the same for both buttons and both endings, so they belong in one fixture helper, `TakeVideo`. It takes the button, the expected placement and a `VideoEnd`. I prefer an enum to a bool here, because `VideoEnd::ClosedEarly` reads clearly at the call, while a bare `false` would send the reader back to the signature. Copying the tap and the stepping into two more tests would be the alternative, but then the half-way checks would exist in four copies.

For closing the video I use `PublisherSdk::Dismiss`, which the ways-on test already uses for the same kind of placement and which the SDK describes as the player closing an ad on screen. `FailNextOpen` could rehearse a failed video instead, but that is a network fault and a different question from a player who gives up on a video that is running.

The moment of closing has to lie safely before the video counts as watched. Half of `RewardedSeconds()` does that without writing a number of seconds into the tests, so a change of the video's length does not break them. After that point the helper steps the other half plus 0.5 seconds for both endings. A watched video therefore gets the same total time after the tap as now, and a closed one gets enough time for a late grant to show up. Checking immediately after `Dismiss` would be too early, since results reach their callbacks between frames.

For the closed ending I also expect the video to be off the screen once that time has passed. Without this, a `Dismiss` that did nothing would be harder to tell from a screen that pays out wrongly. I make no such claim for the watched ending, because the present lines do not settle whether a watched video leaves by itself, and that is not what these tests are about.

What the closed cases expect follows from the SDK's own description: a rewarded video runs for `RewardedSeconds()` before it counts as watched. A video closed at half that time has not earned anything, so both `skipped` and `bossRetried` stay at 0. For the skip I also pin the record at 3, the value that `Lose(3, 20, {})` sets, because the watched case shows that a skip moves it to 4. I do not pin the record in the boss cases, since the retry event is the outcome those tests are concerned with.

The two paid choices probably share most of their code on the screen, so mixing them up is a plausible mistake. Each watched case therefore also expects the other counter to be 0. In the ways-on test, the free buttons are tapped in four cases, and there I expect `skipped` and `bossRetried` to stay at 0 as well. Those two counters are not reset between the cases, which is fine because they should never rise in that test.

Looking up an ad on screen is now needed in the helper, so it becomes a small function, `OnScreen`, built on `std::any_of`, which brings in the `<algorithm>` header. The loop at the end of each ways-on case asks the same question for `game_fail` and `activity_fail`, and it calls `Dismiss` while walking the list that `Shown()` returns by reference. That is only safe as long as `Dismiss` leaves the list alone. Asking `OnScreen` first and dismissing afterwards ends the walk before anything can change, and it still closes whichever of the two is showing.

Because the helper runs on behalf of several tests, a failure inside it would point at a shared line. A `SCOPED_TRACE` with the placement name tells which video was involved. I keep to `EXPECT` in the helper, so a wrong placement is reported together with what happened to the counters. The opening comment should mention `TakeVideo`, since the paid choices no longer tap and step by themselves, and its statement about the last test remains true because the new cases come before that test.

@@ -2,6 +2,7 @@
 // the player's taps on its real buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,17 @@
 // its buttons raise. The fixture starts the game, leaves home and waits for the rewarded videos;
 // its tests then call Lose, which sets up a level, starts validation and steps time until the
 // end-screen routine finishes. Only after that do they read gauges and text or tap buttons.
-// Lambdas subscribed to the screen's static events count them in the fixture. The last test builds
-// its own scene and checks the missing-reference error without playing.
+// Lambdas subscribed to the screen's static events count them in the fixture. The ways on that cost
+// a rewarded video go through TakeVideo, which watches the video or closes it early. The last test
+// builds its own scene and checks the missing-reference error without playing.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The rewarded videos behind the two ways on that cost one.
+constexpr const char* SKIP_VIDEO = "pass_mfzs";
+constexpr const char* BOSS_RETRY_VIDEO = "level_fail_mfzs";
+
+// What the player does with a rewarded video: watches it until it counts, or closes it half way.
+enum class VideoEnd { Watched, ClosedEarly };
 
 // The first authored or generated level whose target has more than three ingredients, or two or three.
 int LevelWithTargets(bool moreThanThree) {
@@ -82,6 +91,25 @@
     // returned.
     EXPECT_TRUE(game.driver().StepUntil([&] { return !game.flow().IsRoutineRunning(id); }, 60 * 30));
     return engine::Time::GameTime() - start;
+  }
+  static bool OnScreen(const char* ad) {
+    const auto& shown = PublisherSdk::Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.name == ad; });
+  }
+  // Taps a button that costs a rewarded video, checks half way that `video` is playing and has
+  // granted nothing yet, then ends it as asked. Time always runs on past the moment the video would
+  // have counted as watched, so a grant that comes late is seen too.
+  void TakeVideo(const ui::PointerUpDownButton& button, const char* video, VideoEnd end) {
+    SCOPED_TRACE(video);
+    const double half = PublisherSdk::RewardedSeconds() / 2;
+    game.driver().TapOn(*RectTransform::Of(button.gameObject()));
+    game.driver().StepSeconds(static_cast<float>(half));
+    EXPECT_TRUE(OnScreen(video));
+    EXPECT_EQ(skipped, 0) << "the video plays first";
+    EXPECT_EQ(bossRetried, 0) << "the video plays first";
+    if (end == VideoEnd::ClosedEarly) PublisherSdk::Dismiss(video);
+    game.driver().StepSeconds(static_cast<float>(half + 0.5));
+    if (end == VideoEnd::ClosedEarly) EXPECT_FALSE(OnScreen(video)) << "the player closed it";
   }
   std::vector<ui::LoseRecipeGauge*> Gauges() {
     return lose.m_RecipeGaugeColumns->gameObject().GetComponentsInChildren<ui::LoseRecipeGauge>();
@@ -156,7 +184,7 @@
     SCOPED_TRACE(c.what);
     // All four cases share one fixture, so the tap counts start again from zero for each.
     retry = giveUp = 0;
-    const char* video = c.boss ? "level_fail_mfzs" : "pass_mfzs";
+    const char* video = c.boss ? BOSS_RETRY_VIDEO : SKIP_VIDEO;
     if (!c.adReady) PublisherSdk::Open(video);  // on screen, so not loaded
     Lose(index, 20, {}, c.boss);
     if (!c.adReady) {
@@ -173,28 +201,45 @@
         *RectTransform::Of((c.boss ? lose.m_BossLevelGiveUpButton : lose.m_TryAgainButton)->gameObject()));
     EXPECT_EQ(retry, c.boss ? 0 : 1);
     EXPECT_EQ(giveUp, c.boss ? 1 : 0);
+    // The free ways on raise neither of the events that a video pays for.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(bossRetried, 0);
     for (const char* ad : {"game_fail", "activity_fail"})
-      for (const auto& shown : PublisherSdk::Shown())
-        if (shown.name == ad) PublisherSdk::Dismiss(ad);
+      if (OnScreen(ad)) PublisherSdk::Dismiss(ad);
   }
 }
 
 TEST_F(LoseScreenTest, SkippingTheFourthLevelOfACycleMakesNoStarLevelDue) {
   // Indexes start at 0, so 3 is the fourth level and a skip moves the record on to 4.
   Lose(3, 20, {});
-  game.driver().TapOn(*RectTransform::Of(lose.m_SkipButton->gameObject()));
-  EXPECT_EQ(skipped, 0) << "the video plays first";
-  game.driver().StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds() + 0.5f));
+  TakeVideo(*lose.m_SkipButton, SKIP_VIDEO, VideoEnd::Watched);
   EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(bossRetried, 0);
   EXPECT_EQ(DataManager::PlayerData().Level, 4);
   EXPECT_FALSE(DataManager::PlayerData().PendingBossLevel);
 }
 
+TEST_F(LoseScreenTest, ClosingTheSkipVideoEarlySkipsNothing) {
+  // The same level as above, where a watched video moves the record on to 4.
+  Lose(3, 20, {});
+  TakeVideo(*lose.m_SkipButton, SKIP_VIDEO, VideoEnd::ClosedEarly);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(bossRetried, 0);
+  EXPECT_EQ(DataManager::PlayerData().Level, 3);
+}
+
 TEST_F(LoseScreenTest, ABossRetryCostsARewardedVideo) {
   Lose(LevelWithTargets(false), 20, {}, true);
-  game.driver().TapOn(*RectTransform::Of(lose.m_BossLevelRetryButton->gameObject()));
-  game.driver().StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds() + 0.5f));
+  TakeVideo(*lose.m_BossLevelRetryButton, BOSS_RETRY_VIDEO, VideoEnd::Watched);
   EXPECT_EQ(bossRetried, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(LoseScreenTest, ClosingTheBossRetryVideoEarlyRetriesNothing) {
+  Lose(LevelWithTargets(false), 20, {}, true);
+  TakeVideo(*lose.m_BossLevelRetryButton, BOSS_RETRY_VIDEO, VideoEnd::ClosedEarly);
+  EXPECT_EQ(bossRetried, 0);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST(LoseScreenAssembly, AMissingReferenceNamesTheScreenAndTheReference) {
